The start-up tests can tell that the window callback ran, but not what the shop looked like at that moment. The test for an error while the window loads has a related gap: it would still pass if start-up failed before it reached the window.

Let a test supply its own window step. Check which data files exist and which settings are loaded when the window opens, and that the failing window was really reached. Also check that a start on the same day after such a failure completes the shop without another message.

The fixture's `start` takes a day and always passes `start_up` the same callback, one that sets `window_shown` and does nothing else. That suits a test that looks at the shop after start-up has returned. It gives no access to the state at the moment the window opens, although the order of steps is a large part of what `start_up` is for.

The clearest sign of the gap is the test for an error while the window loads. It needs a callback that throws, so it bypasses `start` and calls `start_up` directly, and `window_shown` is therefore never set. What it checks is a false result, one message and no kefu.dat. If start-up failed earlier, say while making a data file, it would give the same three results. The test would pass without its lambda ever running, so it does not prove what its name says.

I add a second parameter to `start`, `on_window`, which is empty by default. A call such as `start()` or `start(QDate(2003, 5, 31))` keeps its meaning, because an empty `std::function` is tested before it is called. The lambda sets `window_shown` first and runs `on_window` second. That order matters: with a throwing step, setting the flag afterwards would leave it false, which is the same value as when the window was never reached.

Take the failing window as an example. Under the present lines `window_shown` stays at its initial false, whether the exception came from the callback or from an earlier step. Under the new lines, `start(QDate(2003, 5, 7), fail_window)` resets the flag, sets it to true on entering the callback, and then throws the `StoreError` of kind `Io`. The result is still false, but `window_shown` is true. A failure before the window would leave it false, and the new expectation would catch that.

Another way would be to let each test that cares call `start_up` with its own lambda, as the error test does now. Each of them would then repeat the root folder and have to manage `window_shown` by hand, and forgetting the flag is exactly the present weakness. A separate fixture class would be too much for one optional argument. The throwing step goes into the fixture as `fail_window`, because two tests now need the same failure.

With the parameter in place, the order of files can be checked directly. One test takes a `snapshot` inside the callback and expects 2003_5/7.day, shop.dat and use.dat in it, but not kefu.dat, and then expects kefu.dat once start-up has returned. This follows the sequence that the start-up header describes: data files, then the cashier window, and last the customer list. I leave the journal out of this check, because the header does not say where it falls in that order, and a failure to make it does not count as a start-up failure.

The second test is about `AppState`. The window receives it by reference, so the settings have to be loaded by then and not merely by the time `start_up` returns. The test copies the state inside the callback and checks the copy. With 57 in nober.dat, the copied `receipt_counter` has to be 57, and the password " secret " has to arrive as "secret". If the settings were loaded after the window, the copy would hold a counter of 0 and an empty password, while a check on the final state would notice nothing. The receipt printer stays out of this test, since the header counts four setting files for that step and I would only be guessing when printer.dat is read.

The third test covers what comes after a failure. A cashier whose window fails to load will simply start the program again, and the shop on disk is then half made: kefu.dat is missing. The second start has to succeed, show the window and make that file. It should also keep each file that the failed start left behind, so I compare those byte for byte with the state before the second start. `ScriptedDialogs` records messages across both starts, so a list that still holds exactly one `kStartupMessage` shows that the second start was silent.

One detail of lifetime is worth checking. The lambda in `start` captures `on_window` by reference, and that reference binds to a temporary when a test passes a lambda or uses the default. The temporary lives until the end of the full expression that contains the call. `start_up` runs the callback before it returns, as the present use of `window_shown` already requires, so the reference is valid whenever it is used.

The only other thing needed is the `<functional>` include, since the fixture now names `std::function` itself. The existing checks in the error test stay as they are, and its comment about kefu.dat remains true. If the order of start-up changes later, the tests that look from inside the window should fail at the step that moved.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tavuro::startup {
@@ -48,10 +49,16 @@
 class StartUpTest : public ::testing::Test {
  protected:
   // window_shown is reset on each call, so it reports the window callback of this start only.
-  bool start(const QDate& day = QDate(2003, 5, 7)) {
+  // It is set before on_window runs, so it is true as well when on_window throws.
+  bool start(const QDate& day = QDate(2003, 5, 7), const std::function<void(AppState&)>& on_window = {}) {
     window_shown = false;
-    return start_up(state, temp.path(), day, [this](AppState&) { window_shown = true; });
-  }
+    return start_up(state, temp.path(), day, [this, &on_window](AppState& shown) {
+      window_shown = true;
+      if (on_window) on_window(shown);
+    });
+  }
+  // An on_window for a window that cannot load.
+  static void fail_window(AppState&) { throw store::StoreError(store::StoreError::Kind::Io, {}, {}); }
   QString file(const char* name) const { return app_file(temp.path(), QString::fromUtf8(name)); }
 
   QTemporaryDir temp;
@@ -89,6 +96,34 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// The folder is read from inside the window callback: the day file, shop.dat and use.dat are there
+// by then, and kefu.dat follows only after the window.
+TEST_F(StartUpTest, TheWindowOpensAfterTheDataFilesAndBeforeTheCustomerList) {
+  QMap<QString, QByteArray> at_window;
+  ASSERT_TRUE(start(QDate(2003, 5, 7), [&](AppState&) { at_window = snapshot(temp.path()); }));
+  for (const QString& name :
+       {QStringLiteral("2003_5/7.day"), QStringLiteral("shop.dat"), QStringLiteral("use.dat")}) {
+    EXPECT_TRUE(at_window.contains(name)) << name.toStdString();
+  }
+  EXPECT_FALSE(at_window.contains(QStringLiteral("kefu.dat")));
+  EXPECT_TRUE(QFileInfo::exists(file("kefu.dat")));
+}
+
+// The state is copied inside the window callback, so a setting loaded later would show its default.
+TEST_F(StartUpTest, TheWindowIsHandedTheLoadedSettings) {
+  write_bytes(file("nober.dat"), "57");
+  write_bytes(file("co.dat"), "corner shop");
+  write_bytes(file("p.dat"), " secret ");
+  write_bytes(file("public.dat"), platform::to_local_code_page(QStringLiteral("屏蔽 = yes")));
+  AppState at_window;
+  ASSERT_TRUE(start(QDate(2003, 5, 7), [&](AppState& shown) { at_window = shown; }));
+  EXPECT_EQ(at_window.paths.day_file, file("2003_5/7.day"));
+  EXPECT_EQ(at_window.receipt_counter, 57);
+  EXPECT_EQ(at_window.company_name, QStringLiteral("corner shop"));
+  EXPECT_EQ(at_window.admin_password, QStringLiteral("secret"));
+  EXPECT_EQ(at_window.mask_setting, kMaskOn);
+}
+
 // Running start-up again on the same day must not rewrite any byte, including the setting files it
 // created.
 TEST_F(StartUpTest, ASecondStartChangesNothing) {
@@ -96,6 +131,21 @@
   const auto before = snapshot(temp.path());
   ASSERT_TRUE(start());
   EXPECT_EQ(snapshot(temp.path()), before);
+}
+
+// A start that failed in the window leaves a shop without kefu.dat. The next start makes it and
+// keeps every file that was already there.
+TEST_F(StartUpTest, AStartAfterAFailedWindowCompletesTheShop) {
+  ASSERT_FALSE(start(QDate(2003, 5, 7), fail_window));
+  const auto before = snapshot(temp.path());
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(window_shown);
+  const auto after = snapshot(temp.path());
+  EXPECT_TRUE(after.contains(QStringLiteral("kefu.dat")));
+  for (const auto& [name, bytes] : before.asKeyValueRange()) {
+    EXPECT_EQ(after.value(name), bytes) << name.toStdString();
+  }
+  EXPECT_EQ(dialogs.messages(), QStringList{kStartupMessage}) << "only the failed start shows a message";
 }
 
 // Month folders carry no zero padding, and the day of the second start picks the day file in
@@ -179,9 +229,8 @@
 // kefu.dat exists after a normal first start, so its absence shows it is made only after the
 // window callback, and the exception stopped start-up there.
 TEST_F(StartUpTest, AnErrorWhileTheWindowLoadsEndsStartUpWithTheMessage) {
-  const bool ok = start_up(state, temp.path(), QDate(2003, 5, 7),
-                           [](AppState&) { throw store::StoreError(store::StoreError::Kind::Io, {}, {}); });
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(start(QDate(2003, 5, 7), fail_window));
+  EXPECT_TRUE(window_shown) << "the failure is the window's, not one before it";
   EXPECT_EQ(dialogs.messages(), QStringList{kStartupMessage});
   EXPECT_FALSE(QFileInfo::exists(file("kefu.dat"))) << "nothing is done after the message";
 }
